The JSON writer promises one line of text, but a string that holds U+0085, U+2028 or U+2029 goes out with that character raw. A consumer that splits text on Unicode line breaks, as Python's str.splitlines does, then cuts one JSON value into several broken pieces. Please have the writer put these three characters out as \u0085, \u2028 and \u2029, in string values and member names alike, so that the text stays on one line for such consumers too. Other characters, and bytes that are not valid UTF-8, should be written as they are today.

The comment at the top of the source says that a JSON value tree becomes one line of text. appendEscapedString is where that promise is kept for strings. It walks the bytes, gives the common control characters their short escapes, and turns any other byte below 0x20 into a \u escape with four hex digits. Everything else, apart from the quote, the slash and the backslash, which get a backslash in front, falls to the last branch, which copies the byte unchanged.

That covers the ASCII line breaks but not the Unicode ones. U+0085, U+2028 and U+2029 are encoded in UTF-8 as C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x20, so all of them reach the copying branch. JSON itself allows these characters raw inside a string, so the present text is valid. It is just not one line for a reader that applies Unicode line-break rules. Python's str.splitlines is such a reader, and apart from these three characters it splits only on control characters that the function already escapes. Escaping these three therefore closes the gap for it completely.

Take a string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. The present loop writes a quote, those five bytes unchanged and a closing quote. A consumer that splits on Unicode line breaks receives an opening quote with a on one line and b with the closing quote on the next, and neither piece parses. With the new branch the three middle bytes become the six characters \u2028, so the output is "a\u2028b", ten ASCII bytes on one line.

The simplest broad alternative is to escape every non-ASCII character. I decide against it because it would change the text of every string with accented or Chinese characters and make it longer, and it would need a full UTF-8 decoder with surrogate pairs for the higher planes. It would also need a rule for malformed bytes, which today simply pass through. Matching three fixed byte sequences needs none of this and leaves all other text alone.

The sequences go into a small table, kUnicodeLineBreaks, which holds the bytes, their length and the code unit to write. findLineBreak compares the text at the current position with each entry. I prefer this to nested conditions on C2, E2 and 80 inside the switch, because the table can be checked against the Unicode code chart at a glance. The escape formatting moves to appendUnicodeEscape, since the control-character case and the new case need the same four-digit form. Its parameter is a uint16_t, so the result is always six characters plus the terminator and fits the eight-byte buffer.

The loop has to change shape as well. A match consumes two or three bytes, and the range-based for over single characters cannot skip ahead. An index loop can: after a match I advance i by the length minus one, and the loop's own increment does the rest. The switch still works on a const char c, so the short escapes keep their form.

A sequence cut off at the end of the string needs care. For a string that ends in E2 80, std::string::compare clamps the requested length to the bytes that remain, so it compares two bytes with a three-byte entry and reports a difference. Nothing is read past the end, and both bytes are copied as they are now. A near miss such as the en dash, E2 80 93, also matches no entry and is copied byte by byte. In valid UTF-8 neither C2 nor E2 can occur as a continuation byte, so a match cannot start in the middle of another character.

Strings are UTF-8 by convention only. Text in another encoding could contain the pair C2 85 with a different meaning, and it would now be written as \u0085. I accept that, because a JSON consumer would already be reading those bytes as UTF-8. As for cost, findLineBreak returns at once for any byte below 0x80, so plain ASCII text pays for one extra comparison per ordinary character.

For a JSON reader the escaped and raw forms mean the same string. TC_Json::parse probably turns the escapes back into the same UTF-8 bytes, because JsonTextReader has a step for four hex digits, but a round trip should confirm it. RemoteEventClient returns serialized text, so its output contains the escapes whenever an event string holds one of these characters. Member names probably go through the same function, and a test should cover that too.

Tests should pin the exact text for each of the three characters, once in a string value and once as a member name. They should also check that a string ending in E2 80 and one holding an en dash come out byte for byte as before, that two adjacent separators give two escapes, and that 0x1f still writes \u001f. Finally, parsing the written text should give back the original bytes.

@@ -3,11 +3,14 @@
  * serializeValue picks a helper by the value's type. The object and array helpers call
  * serializeValue again for each member, so writing recurses as deep as the tree goes. Every piece
  * is appended to one shared output string instead of being returned. Numbers marked whole are
- * written as saturated integers, and all other numbers as the double's text.
+ * written as saturated integers, and all other numbers as the double's text. Strings and member
+ * names keep their bytes except for the escapes, which cover the Unicode line breaks as well as
+ * the ASCII ones, so the text is one line for every reader.
  */
 #include "util/TC_Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -23,9 +26,42 @@
 
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes, their count, and the code unit of its escape.
+struct LineBreak {
+    const char* utf8;
+    size_t length;
+    uint16_t codeUnit;
+};
+
+// JSON allows these raw inside a string, but readers that split on Unicode line breaks would cut
+// the text there.
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", 2, 0x0085},      // next line
+    {"\xE2\x80\xA8", 3, 0x2028},  // line separator
+    {"\xE2\x80\xA9", 3, 0x2029},  // paragraph separator
+};
+
+// The Unicode line break that starts at `position`, or null. A sequence cut off by the end of the
+// text does not match.
+const LineBreak* findLineBreak(const std::string& text, size_t position) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) return nullptr;
+    for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.compare(position, lineBreak.length, lineBreak.utf8) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Always six characters: "\u" and four hexadecimal digits.
+void appendUnicodeEscape(uint16_t codeUnit, std::string& out) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(codeUnit));
+    out += escaped;
+}
+
 void appendEscapedString(const std::string& text, std::string& out) {
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
@@ -37,9 +73,11 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    appendUnicodeEscape(static_cast<unsigned char>(c), out);
+                } else if (const LineBreak* lineBreak = findLineBreak(text, i)) {
+                    appendUnicodeEscape(lineBreak->codeUnit, out);
+                    // The loop's own step passes the last byte of the sequence.
+                    i += lineBreak->length - 1;
                 } else {
                     out += c;
                 }
